The pixel row tests leave part of `pixelRows` unchecked. Nothing calls the `blendArgbOverRgb` overload that takes strides and a height, and nothing calls `fillArgb`. The single-row tests also use destinations exactly as long as the width they pass, so they cannot report a write past the end of a row. Please cover the multi-row blend, with rows packed tightly and rows set apart, and the fill, comparing both with the framework's pixels at each tested width. The single-row tests should also fail when pixels just after a destination row change.

The header declares more than these tests exercise. The single-row functions are compared with the framework's own pixel operations, but the `blendArgbOverRgb` overload with `destStride`, `sourceStride` and `height` has no test here, and neither has `fillArgb`. Both carry a precise promise in the header: the first is the same blend over `height` rows, each a given number of bytes after the last, and the second sets every pixel to one ARGB value. Promises that exact are easy to test and easy to break unnoticed.

There is a second gap in the tests that already exist. In the ARGB over RGB test, `expected` comes from `rgbRow (width, random)` and `actual` is a copy of it, so both vectors hold exactly `width` pixels. The same is true of `copiedExpected` in the copy test and of `argbExpected` and `rgbExpected` in the colour test. If a row function writes one pixel too many, the write lands outside the vector, where no comparison looks.

That matters for this kind of code in particular. The opening comment says the quick loops hand their last few pixels to plain ones, so the point where one loop stops and the other starts is where a wrong bound would show up. In a real image the bytes after a partial row belong to that image, so an overrun there damages visible pixels. In the present tests it is undefined behaviour, which may crash or may pass silently.

I can close this gap by making each destination longer than the width passed to the function. A constant, `sparePixels`, set to 9, is added to the length of every single-row destination. The loops that build the expected rows still run only to `width`, so the last nine pixels keep the random values they start with, and `actual` begins with the same values. Any function that alters them makes the two rows differ.

Take a width of 5 in the ARGB over RGB test. At present both vectors hold 5 pixels, so a wrong sixth pixel is written outside `actual` and the assertion has nothing to say about it. With the spare pixels both vectors hold 14, the sixth is at index 5 inside the vector, and a changed value there fails the test. A correct function gives the same verdict in both cases.

An alternative is a separate guard check, with a known byte pattern after each row and an assertion of its own. I prefer the longer rows, because they need no extra assertion. `sameBytes` receives just the two vectors and no width, so the spare pixels take part in the same comparison as the rest. The limit is that a function which writes the old bytes back past the end is not caught, and I word the comment on the constant accordingly: it speaks of a write that alters those pixels.

Only destinations need the extra length. The sources in the single-row tests keep exactly `width` pixels, and I want that to stay, since a tool that detects bad reads can then still notice a function reading beyond its source.

For the multi-row blend, the expected image comes from the framework again, pixel by pixel, with row `y` starting at `y` times the row length in pixels. Source pixels with an alpha of 0 are passed over, because the header says that pixels under fully transparent ones are left untouched. I could instead call the single-row overload once per row and compare with that, but then an error shared by both overloads would cancel out. Going back to the framework keeps each test independent of the others.

The strides need some care. If source and destination rows had the same number of pixels between them, some mistakes would be harder to see, so the source gap is twice the destination gap. With a width of 4 and a gap of 9, a destination row takes 13 pixels, which is 39 bytes, and a source row takes 22 pixels, which is 88 bytes. A function that swapped the strides, or took them as pixels instead of bytes, would read or write the wrong rows from the second row on.

A gap of 0 is worth including as well. With a width of 4 the strides are then 12 and 16 bytes, and the rows lie directly against each other. That is the layout in which an implementation might treat the rows as one long run, and it is also where an overrun in one row lands on the first pixels of the next. I use heights of 1 and 5, so that both a lone row and repeated stepping are covered, and extra alphas of 128 and 256, where 256 means no extra alpha. The single-row test already varies the widths and extra alphas, so two values are enough here.

For `fillArgb` the question is what the value argument means. The header calls it the framework's pixel value in native order, so I pass `getNativeARGB()` of a `juce::PixelARGB` and expect each pixel within the width to equal that colour. Building the integer by hand with shifts would tie the test to one byte order, which the header's wording avoids.

The colours for the fill are chosen for what they can reveal. In 0x7f102030 and 0xff01070a all four bytes differ, so exchanged channels show up. The value 0x00000000 separates a fill from a blend: blending an empty colour leaves the row as it is, while filling must clear it. With a width of 3 and 0x7f102030, the vector holds 12 pixels, the first three become alpha 0x7f, red 0x10, green 0x20 and blue 0x30, and the other nine must keep their starting values.

The colour test already turns such a value into a `juce::PixelARGB` with four casts, and the fill test needs the same conversion. I move it into a small helper, `colourFrom`, beside the other helpers, and take its comment along. The colour test then builds the same colours as before, with the bytes from the top down as alpha, red, green and blue.

The longer rows draw more values from each seeded `juce::Random`, so the random pixels at most widths differ from the present ones. This is harmless, since no expectation depends on a particular pixel, and the fixed seeds still make every run repeat itself. The new tests get seeds of their own, 8 and 9. The opening comment of the file should also gain a sentence, because the tests now check what lies after a row as well as the row itself.

@@ -1,5 +1,6 @@
 // Rows written many pixels at a time must hold exactly what the framework's pixel operations leave, one
 // pixel at a time, at every row length (the quick loops hand their last few pixels to plain ones).
+// What lies past a row's end must stay as it was, since in an image it belongs to other pixels.
 
 #include "look/PixelRows.h"
 
@@ -50,6 +51,17 @@
 
 // Each width from 0 up to this is tried, the empty row included.
 constexpr int longestRow = 70;
+
+// Destination rows run on for this many pixels past the width the row functions are given. The
+// expected rows keep their first values there, so a write that alters those pixels fails the comparison.
+constexpr int sparePixels = 9;
+
+// The value's bytes, from the top down, become alpha, red, green and blue.
+juce::PixelARGB colourFrom (juce::uint32 value)
+{
+    return juce::PixelARGB ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16),
+                            (juce::uint8) (value >> 8), (juce::uint8) value);
+}
 } // namespace
 
 TEST (PixelRows, ArgbOverRgbBlendsAsTheFrameworkAtEveryExtraAlpha)
@@ -61,7 +73,7 @@
         {
             SCOPED_TRACE (juce::String (width) + " pixels at " + juce::String (extraAlpha));
             const auto source = premultipliedRow (width, random);
-            auto expected = rgbRow (width, random);
+            auto expected = rgbRow (width + sparePixels, random);
             auto actual = expected;
             // Source pixels with alpha 0 are not blended here, so the row function must leave the
             // matching destination bytes exactly as they were.
@@ -74,6 +86,41 @@
                                          extraAlpha);
             EXPECT_TRUE (sameBytes (expected, actual));
         }
+}
+
+TEST (PixelRows, ArgbOverRgbRowsFollowTheirStrides)
+{
+    juce::Random random (8);
+    for (const juce::uint32 extraAlpha : { 128u, 256u })
+        for (const int gap : { 0, sparePixels })
+            for (const int height : { 1, 5 })
+                for (int width = 0; width <= longestRow; ++width)
+                {
+                    SCOPED_TRACE (juce::String (width) + " by " + juce::String (height) + " pixels, gap "
+                                  + juce::String (gap) + ", at " + juce::String (extraAlpha));
+                    // Without a gap the rows lie packed together; with one, the source rows lie further
+                    // apart than the destination's, so strides taken for each other show.
+                    const int destPixels = width + gap;
+                    const int sourcePixels = width + 2 * gap;
+                    const auto source = premultipliedRow (sourcePixels * height, random);
+                    auto expected = rgbRow (destPixels * height, random);
+                    auto actual = expected;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                        {
+                            const auto& over = source[(size_t) (y * sourcePixels + x)];
+                            if (over.getAlpha() != 0)
+                                expected[(size_t) (y * destPixels + x)].blend (over, extraAlpha);
+                        }
+
+                    // Strides are in bytes, from the start of one row to the start of the next.
+                    pixelRows::blendArgbOverRgb (reinterpret_cast<juce::uint8*> (actual.data()),
+                                                 destPixels * (int) sizeof (juce::PixelRGB),
+                                                 reinterpret_cast<const juce::uint8*> (source.data()),
+                                                 sourcePixels * (int) sizeof (juce::PixelARGB), width, height,
+                                                 extraAlpha);
+                    EXPECT_TRUE (sameBytes (expected, actual));
+                }
 }
 
 TEST (PixelRows, RgbIntoArgbAndArgbOverArgbAsTheFramework)
@@ -88,7 +135,7 @@
         const auto argb = premultipliedRow (width, random);
         // All destination rows start as copies of one premultiplied row, so expected and actual
         // can differ only in how they were written.
-        auto copiedExpected = premultipliedRow (width, random);
+        auto copiedExpected = premultipliedRow (width + sparePixels, random);
         auto blendedExpected = copiedExpected;
         auto copied = copiedExpected;
         auto blended = copiedExpected;
@@ -106,6 +153,26 @@
     }
 }
 
+TEST (PixelRows, FillSetsThePixelsOfTheRowAndNoMore)
+{
+    juce::Random random (9);
+    // Two colours whose bytes all differ, so swapped channels show, and the empty one, which a fill
+    // must write although a blend would leave the row alone.
+    for (const juce::uint32 value : { 0x7f102030u, 0xff01070au, 0x00000000u })
+        for (int width = 0; width <= longestRow; ++width)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) value) + ", " + juce::String (width) + " pixels");
+            const auto colour = colourFrom (value);
+            auto expected = premultipliedRow (width + sparePixels, random);
+            auto actual = expected;
+            for (int x = 0; x < width; ++x)
+                expected[(size_t) x] = colour;
+
+            pixelRows::fillArgb (reinterpret_cast<juce::uint8*> (actual.data()), width, colour.getNativeARGB());
+            EXPECT_TRUE (sameBytes (expected, actual));
+        }
+}
+
 TEST (PixelRows, ColourOverRowsBlendsAsTheFramework)
 {
     juce::Random random (7);
@@ -115,13 +182,11 @@
         for (int width = 0; width <= longestRow; ++width)
         {
             SCOPED_TRACE (juce::String::toHexString ((int) value) + ", " + juce::String (width) + " pixels");
-            // The value's bytes, from the top down, become alpha, red, green and blue.
-            const juce::PixelARGB colour ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16),
-                                          (juce::uint8) (value >> 8), (juce::uint8) value);
-
-            auto argbExpected = premultipliedRow (width, random);
+            const auto colour = colourFrom (value);
+
+            auto argbExpected = premultipliedRow (width + sparePixels, random);
             auto argb = argbExpected;
-            auto rgbExpected = rgbRow (width, random);
+            auto rgbExpected = rgbRow (width + sparePixels, random);
             auto rgb = rgbExpected;
             for (int x = 0; x < width; ++x)
             {
